The tests of unlisted mail spell out the tally records they expect in each tally file that no box shows, but those records are never compared. A file with the right name and total passes even when its records carry wrong conference numbers, counts or order. Those records must count in the comparison and appear in failure output. The tests should also cover the order of records and of files, a name that lies both in several boxes and in such a file, detail lines arriving in several batches, and a result taken before all lines are in.

The starting point is the comparison operator for `UnshownTallyFile`. It returns true when `file`, `network_names` and `messages` agree, and it says nothing about `records`. The struct does have that fourth member, which holds the tally records as the import left them, and the table of unshown files fills it in with `test::TallyRecordBytes`. The expected bytes are therefore built and then ignored.

The case with two records of one name shows the effect. It expects `.DAT` with 6 messages and two records, number 2 and number 3, both named Dup and both with a count of 3. Suppose the import left a single record, number 2 with a count of 6. Under the present operator that result equals the expectation, because the file name, the network name and the sum of 6 all match. Once the records are compared, the two 33-byte records on one side differ from the single one on the other, and the case fails as its author evidently meant it to.

The cause is one missing term, so the core of the remedy is to add `a.records == b.records` to the operator. I prefer this to a separate `EXPECT_EQ` on the records inside the loop. A separate check would have to pair up two lists that may differ in length, while the vector comparison does that already. It would also leave the operator misleading for the next test that uses it.

The comparison has to agree with what the import does for the Dup case, since nothing has compared those bytes there so far. The tally keeps an index of its records by file, conference number and conference name together, and each configuration record that names the conference is tallied separately. Two records with numbers 2 and 3 are therefore the consistent outcome, and I keep the expected value as it stands.

A stricter comparison needs better failure output. The stream operator for `UnshownTallyFile` prints the file, the network names and the messages. If only the records differed, both sides of a failure would print identically. I print the length of `records` in bytes and then each record in brackets, so blanks inside the fixed-width fields stay visible. The length matters because `TallyRecords` only yields whole records, so a stray tail would otherwise not show.

With the records under comparison, the table can state two orders. Within one file, a record is appended at its conference's first match, so the records should follow the log. With Trivia 4, New Users 3 and Trivia 2, the file should hold record 3 for Trivia with 6 first, then record 2 for New Users with 3, for a total of 9. Sorting by number would give the reverse, and the present comparison could not tell the two apart.

The files themselves follow the configuration, as the declaration of `unshown_files` says. I use a log that mentions Trivia before Attic while the configuration holds Attic first. The network name OldArchive has ten characters and a base name is cut to eight, so the file is `OldArchi.DAT` while `network_names` keeps the full text. One case then covers both the order of the files and the difference between the file name and the name behind it.

I also want a check that does not depend on the expected bytes. In every unshown file the counts of the records should add up to `messages`, because each run starts its tally files afresh. A small helper that sums `Count()` over `TallyRecords` does this for the table. It serves the example board as well, where the 221 messages of `.DAT` can be checked against its records in the same way. The example also gains a check that the empty name is the only network name behind the file.

The categories of unlisted mail are not exclusive, and one name can fall into two of them. If Chat lies in X, in Y and in a conference with an empty network field, each line counts in both boxes and in `.DAT`. With lines of 2 and 3, I expect a shared entry of 5 for X and Y, and `.DAT` with 5 in record 2. An unknown name between the two lines brings the totals to 3 lines and 6 messages. This shows that the overall totals count each line once, however many places it reaches.

Batches are the next gap. `Tallied` hands all lines to one call of `Add`, yet `Add` takes a span and can be called repeatedly, which is probably how the log reader uses it. I give `Tallied` an optional batch size that defaults to 0, meaning all at once. This follows the convention of `test::Configuration`, whose piece parameter has the same meaning. Existing two-argument calls therefore still hand over every line in one call.

For the batch test I choose nine lines with counts 1 to 9, so the total is 45 and a misplaced line shows up in some sum. Trivia comes to 1 + 4 + 8 = 13 in record 5, New Users to 5 in record 4, the unknown name to 9 and Chat to 12. The sizes 0, 1, 2, 4 and 9 cover everything at once, single lines, and sizes that leave a shorter last batch. For that last batch I take the smaller of the batch size and the remaining lines, because `subspan` must not reach past the end.

`Unlisted` is declared as telling what the lines tallied so far brought, and the helper only asks for it at the end. A separate test asks before any line, after the first line and after the rest. The early result should hold Trivia with 4 and stay unchanged when later lines raise the count to 6 and append New Users. This needs the tally itself between the calls, so it sets up its own objects instead of going through `Tallied`.

I considered comparing every member of `UnlistedMail` with one new equality operator, which would shorten the batch test. I decided against it, because a single failure would then print a whole structure and the reader would have to find the difference. Separate expectations per list, each tagged with the batch size, point at the faulty part directly.

The includes follow from this. `std::min`, `std::span`, `std::size_t`, `std::int64_t` and `std::string_view` get their standard headers, and `TallyRecords` comes from `tally/tally_record.h`, which I include directly because the test now uses it by name. The comment above the table also gains a sentence on the records. The change concerns tests only, so the import behaves as it does today.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "support/bbs_fixture.h"
 #include "support/files.h"
 #include "tally/import_log.h"
 #include "tally/tally_names.h"
+#include "tally/tally_record.h"
 #include "tally/tally_update.h"
 
 namespace marfin::tally {
@@ -21,7 +27,8 @@
     return a.name == b.name && a.messages == b.messages;
 }
 bool operator==(const UnshownTallyFile& a, const UnshownTallyFile& b) {
-    return a.file == b.file && a.network_names == b.network_names && a.messages == b.messages;
+    return a.file == b.file && a.network_names == b.network_names && a.messages == b.messages &&
+           a.records == b.records;
 }
 bool operator==(const SharedName& a, const SharedName& b) {
     return a.name == b.name && a.networks == b.networks && a.messages == b.messages;
@@ -34,7 +41,11 @@
 std::ostream& operator<<(std::ostream& out, const UnshownTallyFile& u) {
     out << "{'" << u.file << "', {";
     for (const std::string& n : u.network_names) out << "'" << n << "' ";
-    return out << "}, " << u.messages << "}";
+    // The length tells of bytes after the last whole record, which the loop does not print. The
+    // brackets keep the blanks of the fields visible.
+    out << "}, " << u.messages << ", " << u.records.size() << " bytes of records:";
+    for (TallyRecordView record : TallyRecords(u.records)) out << " [" << record.Bytes() << "]";
+    return out << "}";
 }
 std::ostream& operator<<(std::ostream& out, const SharedName& s) {
     out << "{'" << s.name << "', {";
@@ -46,15 +57,27 @@
 
 using test::Conference;
 
-// The mail of detail lines tallied over a configuration.
-UnlistedMail Tallied(const std::string& image, const std::vector<DetailLine>& lines) {
+// The mail of detail lines tallied over a configuration, the lines handed to the tally in batches
+// of that many (all at once when 0).
+UnlistedMail Tallied(const std::string& image, const std::vector<DetailLine>& lines,
+                     std::size_t batch = 0) {
     // Declared first and so destroyed last, after the tally that works in it.
     test::ScratchDirectory dir;
     bbs::ConferenceConfiguration config = test::Configuration(image);
     TallyNames names(config);
     ImportTally tally(config, names);
-    tally.Add(lines);
+    const std::span<const DetailLine> all(lines);
+    if (batch == 0) batch = all.size();
+    for (std::size_t at = 0; at < all.size(); at += batch)
+        tally.Add(all.subspan(at, std::min(batch, all.size() - at)));
     return tally.Unlisted();
+}
+
+// The message counts of tally records added up.
+std::int64_t CountsOf(std::string_view records) {
+    std::int64_t sum = 0;
+    for (TallyRecordView record : TallyRecords(records)) sum += record.Count();
+    return sum;
 }
 
 TEST(UnlistedMail, NamesNoConferenceHasInOrderOfFirstOccurrence) {
@@ -98,6 +121,7 @@
 
 // A file is listed when it received mail and the network name behind it is none of the table's.
 // Local counts as a network of the table, so Main's mail in Local.DAT is not reported.
+// The records of a listed file are compared byte for byte: numbers, names, counts and order.
 TEST(UnlistedMail, TallyFilesNamedAfterNoNetworkOfTheTable) {
     struct Case {
         const char* name;
@@ -134,14 +158,96 @@
            {""},
            6,
            test::TallyRecordBytes(2, "Dup", 3) + test::TallyRecordBytes(3, "Dup", 3)}}},
+        // A record is appended at its conference's first line, so Trivia's comes first although
+        // its number is the higher one.
+        {"records in the order of the log",
+         {{"Main", "Local", false}, {"New Users", "", false}, {"Trivia", "", false}},
+         {{"Trivia", 4}, {"New Users", 3}, {"Trivia", 2}},
+         {{".DAT",
+           {""},
+           9,
+           test::TallyRecordBytes(3, "Trivia", 6) + test::TallyRecordBytes(2, "New Users", 3)}}},
+        // The file name is cut to 8 characters, the network name beside it is not.
+        {"files in the order of the configuration",
+         {{"Main", "Local", false}, {"Attic", "OldArchive", false}, {"Trivia", "", false}},
+         {{"Trivia", 4}, {"Attic", 2}},
+         {{"OldArchi.DAT", {"OldArchive"}, 2, test::TallyRecordBytes(2, "Attic", 2)},
+          {".DAT", {""}, 4, test::TallyRecordBytes(3, "Trivia", 4)}}},
     };
     for (const Case& c : cases) {
         UnlistedMail mail = Tallied(test::ConferenceFile(c.conferences), c.lines);
         EXPECT_EQ(mail.unshown_files, c.unshown) << c.name;
+        // Whatever the records are, their counts are the mail reported for the file.
+        for (const UnshownTallyFile& u : mail.unshown_files)
+            EXPECT_EQ(CountsOf(u.records), u.messages) << c.name << ", " << u.file;
         // The lines use names that the configuration holds, so mail in an unshown file must not
         // turn up among the unknown names as well.
         EXPECT_TRUE(mail.unknown_names.empty()) << c.name;
     }
+}
+
+// The lists do not exclude each other: Chat's lines count in the boxes of X and Y and in .DAT.
+TEST(UnlistedMail, ANameInSeveralBoxesAndInAFileNoBoxShows) {
+    UnlistedMail mail =
+        Tallied(test::ConferenceFile({{"Chat", "X"}, {"Chat", "", false}, {"Chat", "Y"}}),
+                {{"Chat", 2}, {"Lost", 1}, {"Chat", 3}});
+    EXPECT_EQ(mail.unshown_files, (std::vector<UnshownTallyFile>{
+                                      {".DAT", {""}, 5, test::TallyRecordBytes(2, "Chat", 5)}}));
+    EXPECT_EQ(mail.shared_names, (std::vector<SharedName>{{"Chat", {"X", "Y"}, 5}}));
+    EXPECT_EQ(mail.unknown_names, (std::vector<UnknownName>{{"Lost", 1}}));
+    // The totals count each line once, in however many files it was tallied.
+    EXPECT_EQ(mail.detail_lines, 3);
+    EXPECT_EQ(mail.messages, 6);
+}
+
+TEST(UnlistedMail, TheSameInBatchesOfAnySize) {
+    const std::string image = test::ConferenceFile({{"Main", "Local", false},
+                                                    {"Chat", "X"},
+                                                    {"Chat", "Y"},
+                                                    {"New Users", "", false},
+                                                    {"Trivia", "", false}});
+    const std::vector<DetailLine> lines = {{"Trivia", 1}, {"Lost", 2},      {"Chat", 3},
+                                           {"Trivia", 4}, {"New Users", 5}, {"Main", 6},
+                                           {"Lost", 7},   {"Trivia", 8},    {"Chat", 9}};
+    // Trivia has 1 + 4 + 8 = 13 messages, which makes 18 in .DAT with the 5 of New Users.
+    const std::vector<UnshownTallyFile> unshown = {
+        {".DAT",
+         {""},
+         18,
+         test::TallyRecordBytes(5, "Trivia", 13) + test::TallyRecordBytes(4, "New Users", 5)}};
+    // All at once, line by line, with a shorter last batch, and in one batch of just the size.
+    for (std::size_t batch : {0u, 1u, 2u, 4u, 9u}) {
+        UnlistedMail mail = Tallied(image, lines, batch);
+        EXPECT_EQ(mail.unshown_files, unshown) << "batch " << batch;
+        EXPECT_EQ(mail.unknown_names, (std::vector<UnknownName>{{"Lost", 9}})) << "batch " << batch;
+        EXPECT_EQ(mail.shared_names, (std::vector<SharedName>{{"Chat", {"X", "Y"}, 12}}))
+            << "batch " << batch;
+        EXPECT_EQ(mail.detail_lines, 9) << "batch " << batch;
+        EXPECT_EQ(mail.messages, 45) << "batch " << batch;
+    }
+}
+
+TEST(UnlistedMail, TellsOfTheLinesTalliedSoFar) {
+    test::ScratchDirectory dir;
+    bbs::ConferenceConfiguration config = test::Configuration(test::ConferenceFile(
+        {{"Main", "Local", false}, {"New Users", "", false}, {"Trivia", "", false}}));
+    TallyNames names(config);
+    ImportTally tally(config, names);
+    EXPECT_TRUE(tally.Unlisted().unshown_files.empty());
+    const std::vector<DetailLine> first = {{"Trivia", 4}};
+    const std::vector<DetailLine> rest = {{"New Users", 1}, {"Trivia", 2}};
+    tally.Add(first);
+    const UnlistedMail early = tally.Unlisted();
+    tally.Add(rest);
+    // Checked after the later lines, which must leave the earlier result alone.
+    EXPECT_EQ(early.unshown_files, (std::vector<UnshownTallyFile>{
+                                       {".DAT", {""}, 4, test::TallyRecordBytes(3, "Trivia", 4)}}));
+    EXPECT_EQ(tally.Unlisted().unshown_files,
+              (std::vector<UnshownTallyFile>{{".DAT",
+                                              {""},
+                                              7,
+                                              test::TallyRecordBytes(3, "Trivia", 6) +
+                                                  test::TallyRecordBytes(2, "New Users", 1)}}));
 }
 
 // A name is shared when its conferences lie in at least two different networks that have a box.
@@ -218,7 +324,9 @@
     // element.
     ASSERT_EQ(mail.unshown_files.size(), 1u);
     EXPECT_EQ(mail.unshown_files[0].file, ".DAT");
+    EXPECT_EQ(mail.unshown_files[0].network_names, (std::vector<std::string>{""}));
     EXPECT_EQ(mail.unshown_files[0].messages, 221);
+    EXPECT_EQ(CountsOf(mail.unshown_files[0].records), 221);
     // The records are compared byte for byte with the expected tally file, so numbers, padding and
     // order count as well as the sum.
     EXPECT_EQ(mail.unshown_files[0].records,
